The screenshot program for the documentation always writes all six of its pictures and simulates a whole year for the last one, even when just one picture needs renewing. Further arguments after the folder are silently ignored. Let the user name pictures by file name after the folder, for example edit-menu.png, so that just those are written and the yearly simulation runs only when its picture is wanted. A name that is no picture should end the program with an error and the list of valid names, before any folder or picture is created. Without names, everything is rendered as today.

The program takes its command line from a single place: argv[1] becomes the output folder, or the current folder when it is absent. Nothing looks at argv[2] or beyond. From there main goes through a fixed sequence in which Save writes main-window.png, main-window-catchment.png, parameter-grid.png, drawing-rubber-band.png, edit-menu.png and simulation.png, and there is no way to ask for fewer of them.

This is awkward for two reasons. Someone who has changed one menu entry gets six rewritten files and has to sort out which of them matter. They also wait for the final step, where run->Start() simulates the period from 1 January 2019 to 1 January 2020. The simulation dialog advances its progress once per simulated day, so that step is probably the slowest part of the program, and it is wasted when only a menu picture is wanted.

I want the names to follow the folder as plain arguments and to be exactly the file names that Save writes. Those names are already what the user sees, because Save prints each written path. A second vocabulary, such as numbers or switches, would have to be explained and kept in step with the files. The folder stays the first argument, so a call with the folder alone, or with no argument at all, means what it means today.

The obvious design is to put a condition around each block in main, so that an unwanted picture skips all of its preparation. I decide against that for the first five pictures, because the blocks build on each other. The parameter grid opens for the catchment that was selected for the picture before it, and the rubber band is dragged over the window with that same selection. If a block were skipped, a later picture could look different depending on which names were given, and that is a poor property for documentation pictures.

Instead Save receives the chosen names and returns true without writing when its picture is not among them. The selections, the drag, the Escape key and the tank's move still take place. Save also still calls QApplication::processEvents() before it decides, so pending events are handled at the same points as in a full run. A picture rendered alone therefore passes through the same window steps as it does in a full run.

The simulation is the exception, and its position allows it. It is the last step before the return statement, so no later picture can depend on it. There I put the whole block behind the same test that Save uses, which means the dialog is not even requested when simulation.png is not wanted. Leaving this to Save alone would suppress the file but still compute the year, and the year is the main cost I want to avoid.

The parameter grid needs some care because its dialog is modal. The timer callback saves the picture and then calls grid->reject(), while the trigger of actionEdit waits for that. With the choice made inside Save, the callback still reaches reject() when the picture is unwanted, so the dialog closes as before. The result true for an unwanted picture matters here as well: ok keeps its value, and leaving out a picture on purpose does not turn the exit code into 1.

Names have to be checked, otherwise a misspelled one would match nothing and the program would end successfully without writing a file. I keep the six names in one table and compare each argument with it. Every unknown name gets its own message on std::cerr, followed by one line with the valid names, and main returns 1. The texts are in German like the existing error messages. The table repeats the literals at the Save calls, so a future picture has to be entered in both places, and the comment above the table says so.

The check belongs directly after the folder is read from argv and before the mkpath call. A mistyped picture name then leaves no empty folder behind, and the project tables and the window are not constructed either. This does change one thing for callers: a stray second argument, which is ignored today, is now an error unless it is a picture name. I accept that, because an ignored argument is exactly what makes the present behaviour confusing.

Take the arguments docs/screenshots edit-menu.png. Under the present code the second one has no effect: the program simulates the year and prints six paths if all the saves succeed. Under the new code the list holds one name, so four Save calls write nothing, the simulation block is skipped, and the one printed path is docs/screenshots/edit-menu.png. With the arguments docs/screenshots edit-menu, the present code again writes all six pictures. The new code prints "Ein Bild edit-menu gibt es nicht." and the known names, then returns 1.

Some small cases follow from the comparison. It is exact, so the extension is required and upper case does not match, which suits names that are file names. Naming a picture twice is harmless, because the list is only searched and each Save call happens once. The order of the names does not matter either: the pictures are still made in the program's own order. An empty argument counts as an unknown name, not as a request for everything.

A test can run the program on an empty temporary folder. With the folder alone it should find the six files and exit code 0. With edit-menu.png added, that folder should hold this one file. With an unknown name and a folder that does not exist yet, the exit code should be 1 and the folder should still be missing. A run that names only simulation.png is worth including too, because it shows that the guarded block still works when every earlier picture is left out.

@@ -1,5 +1,7 @@
 // Renders the main window with the bundled example into pictures for the documentation:
 //   QT_QPA_PLATFORM=offscreen quelmo-screenshots docs/screenshots
+// File names after the folder ("edit-menu.png simulation.png") choose single pictures; the
+// others are not written then.
 #include "app/main_window.h"
 #include "app/model_project.h"
 #include "app/project.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -24,8 +27,38 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// The file names of the pictures in the order they are made; each name given to Save stands here.
+constexpr const char* kPictures[] = {
+    "main-window.png",         "main-window-catchment.png", "parameter-grid.png",
+    "drawing-rubber-band.png", "edit-menu.png",             "simulation.png"};
+
+// Whether a picture is asked for; without any chosen name all of them are.
+bool Wanted(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromUtf8(name));
+}
+
+// False, after naming the wrong ones and the possible ones, when a chosen name is no picture.
+bool CheckChosen(const QStringList& chosen) {
+    QStringList known;
+    for (const char* name : kPictures)
+        known << QString::fromUtf8(name);
+    bool ok = true;
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            std::cerr << "Ein Bild " << name.toStdString() << " gibt es nicht.\n";
+            ok = false;
+        }
+    if (!ok)
+        std::cerr << "Bekannte Bilder: " << known.join(QStringLiteral(", ")).toStdString()
+                  << "\n";
+    return ok;
+}
+
+// Writes the picture if it is asked for; one that is not counts as done.
+bool Save(QWidget& widget, const QDir& folder, const QStringList& chosen, const char* name) {
     QApplication::processEvents();
+    if (!Wanted(chosen, name))
+        return true;
     const QString path = folder.filePath(QString::fromUtf8(name));
     if (!widget.grab().save(path)) {
         std::cerr << "Die Datei " << path.toStdString() << " kann nicht geschrieben werden.\n";
@@ -49,6 +82,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(quelmo::MainWindow::productTitle()));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!CheckChosen(chosen))
+        return 1;
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::cerr << "Der Ordner " << folder.path().toStdString()
                   << " kann nicht angelegt werden.\n";
@@ -65,14 +103,15 @@
     if (!window.OpenExampleProject())
         return 1;
     window.SelectElement(QString::fromUtf8("RÜB Mühlberg"));
-    bool ok = Save(window, folder, "main-window.png");
+    // The steps up to the edit menu build on each other, so they run for unwanted pictures too.
+    bool ok = Save(window, folder, chosen, "main-window.png");
     window.SelectElement(QString::fromUtf8("Altstadt Mühlberg"));
-    ok = Save(window, folder, "main-window-catchment.png") && ok;
+    ok = Save(window, folder, chosen, "main-window-catchment.png") && ok;
 
     // The catchment's parameter grid, which stands in for its editor.
     QTimer::singleShot(0, [&] {
         if (auto* grid = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok = Save(*grid, folder, "parameter-grid.png") && ok;
+            ok = Save(*grid, folder, chosen, "parameter-grid.png") && ok;
             grid->reject();
         }
     });
@@ -85,7 +124,7 @@
     SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(surface, QEvent::MouseMove, from + QPoint(80, 40), Qt::LeftButton);
     SendMouse(surface, QEvent::MouseMove, from + QPoint(180, 90), Qt::LeftButton);
-    ok = Save(window, folder, "drawing-rubber-band.png") && ok;
+    ok = Save(window, folder, chosen, "drawing-rubber-band.png") && ok;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&surface, &escape);
 
@@ -96,17 +135,20 @@
     for (QAction* a : window.menuBar()->actions())
         if (a->menu() && a->text() == QString::fromUtf8("&Bearbeiten")) {
             a->menu()->popup(window.mapToGlobal(QPoint(40, 20)));
-            ok = Save(*a->menu(), folder, "edit-menu.png") && ok;
+            ok = Save(*a->menu(), folder, chosen, "edit-menu.png") && ok;
             a->menu()->hide();
         }
 
-    // One year of the example's long-term simulation with its volume balance.
-    quelmo::SimulationRunDialog* run = window.SimulationDialog();
-    run->SetNetwork(window.CurrentProject()->Drawing().Root());
-    run->SetPeriod(QDate(2019, 1, 1), QDate(2020, 1, 1));
-    run->show();
-    run->Start();
-    ok = Save(*run, folder, "simulation.png") && ok;
-    run->hide();
+    // One year of the example's long-term simulation with its volume balance. No picture comes
+    // after it, so the run is left out when its own is not wanted.
+    if (Wanted(chosen, "simulation.png")) {
+        quelmo::SimulationRunDialog* run = window.SimulationDialog();
+        run->SetNetwork(window.CurrentProject()->Drawing().Root());
+        run->SetPeriod(QDate(2019, 1, 1), QDate(2020, 1, 1));
+        run->show();
+        run->Start();
+        ok = Save(*run, folder, chosen, "simulation.png") && ok;
+        run->hide();
+    }
     return ok ? 0 : 1;
 }
